When a preparation step fails in the job output tests, the failure is easily missed or blamed on kelvasto-batch. The job set-up ignores failed writes and folder creation, or records a failure and runs the tool anyway. A job name it does not know is silently tested as `effect`. The test for names that are not UTF-8 can also leave a file or folder behind when creating the second name fails. A failed preparation should fail the test at that step, before the tool runs, and the created raw names should always be removed. What is checked about the tool stays as it is.

The helper `setUp` prepares one job: it creates the files, fills `records` and `suffix`, and returns the arguments for the tool. Its weakness is that it has no working way to say that the preparation failed. The caller takes the returned `QStringList`, appends `-0` when asked and calls `runTool`, whatever happened before.

The `dupes` branch shows the cause most clearly. It wraps two `QVERIFY` calls in a lambda that is invoked on the spot, because `QVERIFY` expands to a plain `return` on failure and cannot be used in a function that returns a `QStringList`. The failure is recorded, but the `return` leaves only the lambda. `setUp` then fills `records` and returns `{"dupes", path("t")}` as if both files existed.

The other branches do not even record the failure. `QDir().mkpath` for `empty-folders` and both `testing::writeFile` calls return a `bool` that is dropped. Suppose the job is `thumbs` and `testing::writeFile` returns false for the source picture. Today the arguments `{"thumbs", source}` still reach `runTool`, and the tool is asked about a file that is not there. Whatever fails next probably reads as a fault of the tool, although the disk or the sandbox is to blame.

There is a second gap at the end of `setUp`. The `effect` case is not tested for; it is simply what remains when no earlier `if` matches. If a row were spelt `thumb` instead of `thumbs`, `setUp` would return `{"effect", "sw", source}` with a record ending in `_sw.jpg`. The arguments and the expected record agree with each other, so such a row would probably pass while testing the wrong job. That is worse than a misleading failure, because nobody would look at it.

The simplest repair is to make `setUp` return `void` and hand the arguments out through a reference, next to `records` and `suffix`, which already work that way. `QVERIFY` can then stand directly in every branch, and the lambda is no longer needed. The caller asks `QTest::currentTestFailed()` after the call and returns before it touches the tool. With the failing `thumbs` write, the report now points at the `QVERIFY` around `testing::writeFile`, and `runTool` is not reached.

I considered letting `setUp` return a `bool` and wrapping the call in `QVERIFY`. That would stop the test as well, but the report would name only the call to `setUp` and not the step that failed. Keeping the `QStringList` and treating an empty list as failure has the same drawback, and it hides a convention in a value. `QTest::currentTestFailed()` is the means Qt Test offers for helpers that verify things themselves, so I prefer it.

For the unknown job I put a `QVERIFY2` on `job == "effect"` before the last branch, with a message that contains the name. The misspelt `thumb` then fails with `no set-up for job thumb` instead of running `effect`. The source picture has already been written at that point, which does no harm, because it lies under the sandbox path like every other input.

The test for names that are not UTF-8 has a related problem. Its first loop creates two names, one containing the byte `0xfe` and one `0xff`, with a `QVERIFY` on each. A second loop removes them after `runTool`. If the first `mkdir` succeeds and the second fails, `QVERIFY` returns from the function and the removal loop never runs, so the folder `bad\xfe` stays. The sandbox is a `QTemporaryDir`, whose own removal goes through `QString` names, and it would probably not find that entry. The explicit `rmdir` and `unlink` suggest the same concern.

Removal therefore has to be tied to leaving the function, not to reaching a certain line. I add a small class, `RawNames`, that creates a name by its bytes, remembers it once it exists, and removes the remembered names in its destructor. In the case above it holds only `bad\xfe` when the second creation fails, and it removes exactly that one. Qt's `qScopeGuard` would also do, but it depends on the Qt version, which I would have to check, and it would still need a list of what was really created.

The order inside `create` matters. For a file, the name is recorded as soon as `open` succeeds, and the result of `close` is returned afterwards. A failing `close` thus still fails the test, as it does today through the nested `::close(::open(...))`, but the file is removed all the same. Copying is deleted, so that two objects cannot both try to remove the same names.

One change in timing needs a thought: on a successful run the raw names now live until the test function ends, instead of disappearing right after `runTool`. The checks that follow look at `run.exitCode` and at the captured output in `run`, which is complete by then, so the later removal cannot influence them. The destructor also runs before `cleanup()` resets the sandbox, because Qt Test calls `cleanup()` only after the test function has returned.

No expectation about the tool changes: the records, the suffix and the arguments per job keep their values, and both raw names are still created with the same modes, 0700 for folders and 0600 for files. A separate test of the failure paths would need a sandbox that refuses writes, which I think is out of proportion here. What has to be pinned down is that each preparation step carries its own check, and the new `QVERIFY` lines do that in the place where a reader looks for it.

@@ -35,46 +35,78 @@
 // empty record that ends a group).
 using Record = QStringList;
 
+// Files or folders whose names are not UTF-8, which QString cannot hold. They
+// are removed by their bytes when the test function ends, wherever it ends:
+// a clean-up by QString names would miss them.
+class RawNames {
+public:
+    explicit RawNames(bool folders) : m_folders(folders) {}
+    RawNames(const RawNames&) = delete;
+    RawNames& operator=(const RawNames&) = delete;
+    ~RawNames() {
+        for (const QByteArray& name : m_names)
+            m_folders ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    }
+
+    bool create(const QByteArray& name) {
+        const int result = m_folders ? ::mkdir(name.constData(), 0700)
+                                     : ::open(name.constData(), O_CREAT | O_WRONLY, 0600);
+        if (result < 0)
+            return false;
+        m_names.append(name);
+        return m_folders || ::close(result) == 0;
+    }
+
+private:
+    const bool m_folders;
+    QList<QByteArray> m_names;
+};
+
 } // namespace
 
 class TestJobOutput : public CliTestCase {
     Q_OBJECT
 
-    // Sets up the files of a job whose one name holds a line break; returns
-    // its arguments and the records it must print.
-    QStringList setUp(const QString& job, QList<Record>& records, QString& suffix) {
+    // Sets up the files of a job whose one name holds a line break, its
+    // arguments and the records it must print. A step that fails fails the
+    // test; the caller must then stop (QTest::currentTestFailed).
+    void setUp(const QString& job, QStringList& args, QList<Record>& records, QString& suffix) {
         const QString odd = QStringLiteral("x\ny");
         if (job == "dupes") {
-            [&] {
-                QVERIFY(file("t/copy.jpg", "same bytes"));
-                QVERIFY(file("t/" + odd + ".jpg", "same bytes"));
-            }();
+            QVERIFY(file("t/copy.jpg", "same bytes"));
+            QVERIFY(file("t/" + odd + ".jpg", "same bytes"));
             records = {{path("t/copy.jpg")}, {path("t/" + odd + ".jpg")}, {}};
-            return {"dupes", path("t")};
+            args = {"dupes", path("t")};
+            return;
         }
         if (job == "empty-folders") {
-            QDir().mkpath(path("s/" + odd));
+            QVERIFY(QDir().mkpath(path("s/" + odd)));
             records = {{path("s/" + odd)}};
-            return {"empty-folders", path("s")};
+            args = {"empty-folders", path("s")};
+            return;
         }
         const QString source = path("in/" + odd + ".jpg");
         if (job == "reduce") {
-            testing::writeFile(source, JpegBuilder::decorated());
+            QVERIFY(testing::writeFile(source, JpegBuilder::decorated()));
             records = {{source}};
             suffix = QStringLiteral(": %1 bytes saved").arg(JpegBuilder::kDecoratedSaved);
-            return {"--yes", "reduce", "--app", "--comments", "--trailing", source};
-        }
-        testing::writeFile(source, photo());
+            args = {"--yes", "reduce", "--app", "--comments", "--trailing", source};
+            return;
+        }
+        QVERIFY(testing::writeFile(source, photo()));
         if (job == "thumbs") {
             records = {{source, path("in/" + odd + "_thumb.jpg")}};
-            return {"thumbs", source};
+            args = {"thumbs", source};
+            return;
         }
         if (job == "index") {
             records = {{source, path("in/s_1.jpeg")}};
-            return {"index", "--stem", "s", source};
-        }
+            args = {"index", "--stem", "s", source};
+            return;
+        }
+        QVERIFY2(job == "effect", qPrintable("no set-up for job " + job));
         records = {{source, path("in/" + odd + "_sw.jpg")}};
-        return {"effect", "sw", source};
+        args = {"effect", "sw", source};
     }
 
 private slots:
@@ -98,7 +130,10 @@
         QFETCH(bool, null);
         QList<Record> records;
         QString suffix;
-        QStringList args = setUp(job, records, suffix);
+        QStringList args;
+        setUp(job, args, records, suffix);
+        if (QTest::currentTestFailed())
+            return;
         if (null)
             args.append("-0");
         const ToolRun run = runTool(args);
@@ -140,18 +175,10 @@
         QFETCH(bool, folders);
         QVERIFY(file("in/a.jpg", photo()));
         const QByteArray in = QFile::encodeName(path("in/"));
-        for (const char* bad : {"bad\xfe", "bad\xff"}) {
-            const QByteArray name = in + bad + (folders ? "" : ".jpg");
-            if (folders)
-                QVERIFY(::mkdir(name.constData(), 0700) == 0);
-            else
-                QVERIFY(::close(::open(name.constData(), O_CREAT | O_WRONLY, 0600)) == 0);
-        }
+        RawNames rawNames(folders);
+        for (const char* bad : {"bad\xfe", "bad\xff"})
+            QVERIFY(rawNames.create(in + bad + (folders ? "" : ".jpg")));
         const ToolRun run = runTool(args + QStringList{path("in")});
-        for (const char* bad : {"bad\xfe", "bad\xff"}) {
-            const QByteArray name = in + bad + (folders ? "" : ".jpg");
-            folders ? ::rmdir(name.constData()) : ::unlink(name.constData());
-        }
         QCOMPARE(run.exitCode, 1);
         const QString tail = folders ? "/'" : ".jpg'";
         for (const char* octal : {"376", "377"})
